In headless scripts, `select`, `key`, `drag` and `post` accept numbers that are too large for the driver and quietly act on a different one. `select 4294967297` highlights row 1, `key - Delete 4294967296` deletes whatever row is already highlighted, and `post 0x100000401` sends event 0x401. A mistyped script can therefore pass, or change the wrong record, with no complaint. A ROW, THUMB, EVENT or THREAD outside the range of an int should fail the command as a script error that says which argument is out of range and repeats it as written. Numbers inside that range must work as they do today.

The script commands that take a row, a thumb position, an event code or a thread number all read it with `num`, which fills a `long long`. The driver's methods for these commands take an `int`, so each branch finishes with `static_cast<int>`. Nothing between the two checks that the value fits. The cast keeps only the low 32 bits, so a number that is too large becomes some other number, often a perfectly valid one.

With `select 4294967297`, `num` succeeds and `v` holds 4294967297, which is 2 to the power 32 plus 1. The cast turns that into 1, and the call becomes `d_.select(list, 1)`. If the list has a first row, the command presumably succeeds and the script goes on. With the range check in place, the same line stops before the driver is called: `why` becomes "ROW out of range: 4294967297" and the branch returns `kScriptError`.

The `key` branch is worse, because there row 0 has a meaning of its own: it stands for no ROW given. `key - Delete 4294967296` parses correctly, the cast makes it 0, and the driver receives Delete with no row at all, so the key goes to whatever is highlighted at that moment. A script that names a row and has it ignored is the hardest of these mistakes to notice. `post` has the same fault twice, since both EVENT and THREAD are cast, and its numbers are often hexadecimal, where one extra digit is easy to type: 0x100000401 arrives as 0x401.

I want one place that knows the limit, so I add a helper next to `num`, called `intNum`, that reads through `num` into a local `long long`, compares it with `std::numeric_limits<int>::min()` and `max()`, and only then casts. The cast then stands behind the check, and the branches hold an `int` from the start. This needs the `<limits>` header. Because the helper goes through `num`, decimal and "0x" input are still read by the same code, and a word that is no number still gives the "not a number: " message.

I considered changing `num` itself to produce an `int`, which would be shorter. However, the `wait` command also uses `num` and passes its value to a driver method that takes a `long long`, so a long wait would start to fail for no reason. Clamping a large value to the largest `int` is no better, because it would still replace the number the script gave with another one. Refusing it is the only answer that keeps the script honest.

The helper also takes the name of the argument, spelled as in the usage texts: ROW, THUMB, EVENT or THREAD. `post` can carry two numbers on one line, so a message that only said "out of range" would leave the reader to work out which one is meant. The message repeats the word as it was typed, so a hexadecimal code comes back in hexadecimal and can be searched for in the script.

In `windowAction` the shared `long long v` has no use left once `select`, `key` and `drag` read into their own `int`, so it goes away. That also removes the wide variable that made the casts necessary. In `key`, `row` starts at 0 and is overwritten only when a fourth word is present, which keeps the present meaning of a missing ROW. In `post`, `event` and `thread` become separate `int` variables, and the choice between `post` and `postTo` still depends on the number of words.

The limits themselves need care. 2147483647 and -2147483648 both fit an `int` and still reach the driver unchanged; 2147483648, which today is cast to -2147483648, is refused. I do not judge whether a number makes sense for the list or the program. A negative row, or a thumb above 100, goes to the driver exactly as before, and an explicit row 0 for `key` still means no row. A number so long that it does not even fit a `long long` is already turned down by `rt::parseNumber` and keeps its "not a number: " message.

The order of the checks stays the same as well. The word count comes first, so a wrong number of arguments still gives the usage text, and in `post` the event is read before the thread. If both are too large, the message names EVENT. Nothing is sent to the driver in any of the refused cases, because each branch returns before its call.

A test should run `select 4294967297` against an open list and expect `kScriptError`, the text "ROW out of range: 4294967297" in the output, and an unchanged highlight. A second should pin `key - Delete 4294967296`, where the list must keep all its rows. For `post`, one case with a large EVENT and one with a valid EVENT and a large THREAD show that the right name appears, and `post 0x401` should still arrive. `drag` needs one large THUMB, and a `wait` above 2147483647 is worth reading once more to confirm that it does not go through the new check.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -153,6 +154,20 @@
         why = "not a number: " + s;
         return false;
     }
+    // The same for a number that the Driver takes as an int; name is the argument as the usage
+    // texts spell it. A number that an int cannot hold is refused, because a cast would turn it
+    // into another one: row 4294967297 would become row 1.
+    bool intNum(const std::string& s, int& v, const char* name, std::string& why) {
+        long long wide = 0;
+        if (!num(s, wide, why)) return false;
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+            why = std::string(name) + " out of range: " + s;
+            return false;
+        }
+        // As in num, v is written only on success.
+        v = static_cast<int>(wide);
+        return true;
+    }
     // The window actions, on the active window (title null) or a named one.
     int windowAction(const std::vector<std::string>& w, std::size_t at, const std::string* title,
                      std::string& why);
@@ -172,7 +187,6 @@
     std::optional<Target> t;
     if (title) t.emplace(d_.in(*title));
     bool ok = false;
-    long long v = 0;
     if (cmd == "press") {
         if (!need(a, 1, 1, "press TEXT", why)) return kScriptError;
         ok = t ? t->press(a[1]) : d_.press(a[1]);
@@ -202,18 +216,19 @@
     } else if (cmd == "select") {
         // The last word is always the row. With two arguments the first one names the list, so
         // "select 3" picks row 3 of the first list, and "select Songs 3" picks row 3 of Songs.
-        if (!need(a, 1, 2, "select [LIST] ROW", why) || !num(a.back(), v, why)) return kScriptError;
+        int row = 0;
+        if (!need(a, 1, 2, "select [LIST] ROW", why) || !intNum(a.back(), row, "ROW", why)) return kScriptError;
         std::string list = a.size() == 3 ? listArg(a[1]) : std::string();
-        ok = t ? t->select(list, static_cast<int>(v)) : d_.select(list, static_cast<int>(v));
+        ok = t ? t->select(list, row) : d_.select(list, row);
     } else if (cmd == "key") {
         // One argument is KEY; two are LIST KEY; three are LIST KEY ROW. For example, "key -
         // Delete 3" gives list "", key Delete and row 3.
         if (!need(a, 1, 3, "key [LIST] KEY [ROW]", why)) return kScriptError;
         std::string list = a.size() >= 3 ? listArg(a[1]) : std::string();
         const std::string& key = a.size() >= 3 ? a[2] : a[1];
-        if (a.size() == 4 && !num(a[3], v, why)) return kScriptError;
         // Row 0 stands for no ROW given.
-        int row = static_cast<int>(a.size() == 4 ? v : 0);
+        int row = 0;
+        if (a.size() == 4 && !intNum(a[3], row, "ROW", why)) return kScriptError;
         ok = t ? t->key(list, key, row) : d_.key(list, key, row);
     } else if (cmd == "scroll") {
         if (!need(a, 1, 2, "scroll [LIST] HOW", why)) return kScriptError;
@@ -221,9 +236,10 @@
         // HOW is the last word, passed on as written.
         ok = t ? t->scroll(list, a.back()) : d_.scroll(list, a.back());
     } else if (cmd == "drag") {
-        if (!need(a, 1, 2, "drag [LIST] THUMB", why) || !num(a.back(), v, why)) return kScriptError;
+        int thumb = 0;
+        if (!need(a, 1, 2, "drag [LIST] THUMB", why) || !intNum(a.back(), thumb, "THUMB", why)) return kScriptError;
         std::string list = a.size() == 3 ? listArg(a[1]) : std::string();
-        ok = t ? t->drag(list, static_cast<int>(v)) : d_.drag(list, static_cast<int>(v));
+        ok = t ? t->drag(list, thumb) : d_.drag(list, thumb);
     } else if (cmd == "close" && title) {
         if (!need(a, 0, 0, "in TITLE close", why)) return kScriptError;
         ok = t->close();
@@ -282,13 +298,14 @@
     if (cmd == "post") {
         // EVENT and THREAD may be decimal or hexadecimal, as in 0x401. With a THREAD the event
         // goes through postTo, otherwise through post.
-        if (!need(w, 1, 2, "post EVENT [THREAD]", why) || !num(w[1], v, why)) return kScriptError;
+        int event = 0;
+        if (!need(w, 1, 2, "post EVENT [THREAD]", why) || !intNum(w[1], event, "EVENT", why)) return kScriptError;
         if (w.size() == 3) {
-            long long thread = 0;
-            if (!num(w[2], thread, why)) return kScriptError;
-            return done(d_.postTo(static_cast<int>(v), static_cast<int>(thread)));
-        }
-        return done(d_.post(static_cast<int>(v)));
+            int thread = 0;
+            if (!intNum(w[2], thread, "THREAD", why)) return kScriptError;
+            return done(d_.postTo(event, thread));
+        }
+        return done(d_.post(event));
     }
     if (cmd == "wait") {
         if (!need(w, 1, 1, "wait HUNDREDTHS", why) || !num(w[1], v, why)) return kScriptError;
